StretchDIBits refuses every bitmap passed with DIB_PAL_COLORS: it returns 0 and draws nothing, even when the DC has a suitable palette selected. An application that keeps its colours in a logical palette therefore cannot draw its indexed bitmaps.

Bitmaps of 1, 4 or 8 bits a pixel, run-length coded ones included, should be drawn with the colours that their 16-bit table entries select from the DC's current palette. If a table entry has no colour in that palette, the call should still return 0 and draw nothing. DIB_PAL_COLORS should stay refused above 8 bits, and DIB_RGB_COLORS calls must behave as today.

StretchDIBits returns 0 at its first check unless iUsage is DIB_RGB_COLORS and dwRop is SRCCOPY. DIB_PAL_COLORS is a declared usage value, and SelectPalette already lets a caller put a palette into the DC, but the two never meet. A program can create a palette, select it and get the previous one back, yet a bitmap whose table refers to that palette is dropped at the check. The only sign is the 0 result.

Relaxing the check alone would be wrong, because the two usages lay out the colour table differently. With DIB_RGB_COLORS each entry is a four-byte RGBQUAD. With DIB_PAL_COLORS each entry is a 16-bit index into the palette selected in the DC. AfxDecodeDib takes only the info, the bits and a size, so it knows neither the usage nor the DC. For a 1-bit bitmap with the indexes 1 and 0, the table bytes on a little-endian machine are 01 00 00 00. Read as an RGBQUAD, they give one nearly black blue, and the second colour would come from whatever follows the table.

So I translate the table before decoding. A helper, ResolvePaletteTable, builds a second bitmap header followed by an ordinary RGBQUAD table, and StretchDIBits hands that to AfxDecodeDib in place of the caller's info. The pixel bits are passed on untouched, because the pixels still index the same table positions. This suits the run-length formats as well: their codes carry table positions too, and the compression and image size travel along in the copied header.

The alternative is to teach the decoder about palettes. That would give it a DC or palette parameter that decoding a .bmp file has no use for, and it would change a declaration that other sources share. StretchDIBits is the place where the usage flag and the DC are both at hand, so the lookup belongs here. Decoding first and recolouring afterwards is no option either: the decoder returns RGB32 images, and by then the table positions are gone.

The palette comes from ctx.state.hPalette through AfxGdiData. I pass true for bEvenIfDeleted, because a palette can be deleted while a DC still has it selected, and the object lives on until it is deselected. Without that argument, a program that deletes its palette early would lose its colours although the DC still holds them. If no palette is found, the helper returns an empty buffer and StretchDIBits returns 0, as it does today.

The number of table entries needs care. A biClrUsed of 0 stands for a full table, which is 2, 16 or 256 entries at 1, 4 and 8 bits. A biClrUsed above that is capped, because the pixels cannot name more entries. The new header carries the resulting count, so it always matches the table behind it. The caller's header may be longer than 40 bytes, so I read the indexes starting at its own biSize, while the rebuilt header sets biSize to sizeof(BITMAPINFOHEADER) because the new table follows directly. The indexes are copied out with memcpy, which avoids any assumption about their alignment.

Take a palette whose entry 0 is red (255, 0, 0) and whose entry 1 is white, and a 1-bit bitmap with the table 1, 0. Today the call returns 0 because of iUsage. With the lookup, table position 0 becomes white and position 1 becomes red, so pixels with bit 0 are drawn white and pixels with bit 1 red. The result is the same row count as for an equivalent RGB bitmap. The channel order matters here: PALETTEENTRY starts with red and RGBQUAD with blue, so I assign the fields explicitly rather than copying the four bytes across.

Now let the palette have four entries and the table contain index 5. There is no colour to look up, so the whole call returns 0 and nothing is drawn. I prefer this to substituting black or wrapping the index, since either would draw a plausible but wrong picture. The check covers every entry in the table's count, including ones that no pixel uses. A caller with a short table should therefore set biClrUsed, which it needs anyway so that the read stays within its table.

Bitmaps above 8 bits a pixel have no index table that determines their pixels, so the helper refuses them and DIB_PAL_COLORS keeps returning 0 there. It also asks AfxIsDrawableDib before touching the table, so unsupported depths and layouts are turned away before a count is derived from them. For DIB_RGB_COLORS the pointer given to the decoder is still the caller's own pBitsInfo. The printer test that draws with DIB_RGB_COLORS and SRCCOPY and expects n rows takes that path unchanged. RealizePalette also keeps its results: the lookup uses the logical palette directly, so nothing has to be realized first, and its comment should say so.

Tests should pin down the red and white example by reading pixels back, with a table order that differs from the palette order so that an ignored lookup shows up. Further cases worth having are an 8-bit run-length bitmap, a palette deleted while still selected, an index equal to the palette's size, and a 24-bit bitmap with DIB_PAL_COLORS, the last two expecting 0. Selecting another palette between two identical calls should change the colours of the second. I still have to check whether any existing case uses DIB_PAL_COLORS as its example of a refused usage; it would probably carry a 24-bit bitmap or indexes outside the palette, and both stay refused.

@@ -7,6 +7,8 @@
 #include <climits>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
+#include <vector>
 
 // A handle that is not in the live set of contexts, whether never created or already deleted,
 // yields null without being dereferenced. Otherwise the context puts the object into the slot that
@@ -17,13 +19,15 @@
     return ctx ? ctx->Select(hObject) : nullptr;
 }
 
+// The selected palette is where StretchDIBits looks up the colours of a DIB_PAL_COLORS bitmap.
 HPALETTE SelectPalette(HDC hDC, HPALETTE hPalette, BOOL)
 {
     AfxDeviceContext* ctx = AfxDeviceContext::From(hDC);
     return ctx ? ctx->SelectPalette(hPalette) : nullptr;
 }
 
-// True-colour surfaces have no system palette: nothing is mapped.
+// True-colour surfaces have no system palette: nothing is mapped. DIB_PAL_COLORS bitmaps read the
+// selected palette directly, so they need no call to this first.
 UINT RealizePalette(HDC hDC)
 {
     return AfxDeviceContext::From(hDC) ? 0 : GDI_ERROR;
@@ -66,16 +70,67 @@
     return TRUE;
 }
 
+namespace {
+
+// The number of colour table entries of a DIB with at most 8 bits a pixel. biClrUsed 0 stands for
+// a full table, and no table has more entries than its pixels can name.
+DWORD ColorTableSize(const BITMAPINFOHEADER& header)
+{
+    const DWORD full = DWORD(1) << header.biBitCount;
+    return header.biClrUsed == 0 ? full : std::min(header.biClrUsed, full);
+}
+
+// A DIB_PAL_COLORS table holds 16-bit indexes into the DC's palette instead of colours. Returns a
+// BITMAPINFO for the same pixels with the colours filled in, or an empty buffer when the bitmap has
+// no such table or an index lies outside the palette.
+std::vector<BYTE> ResolvePaletteTable(const AfxDeviceContext& ctx, const BITMAPINFO* pBitsInfo)
+{
+    if (!pBitsInfo || pBitsInfo->bmiHeader.biSize < sizeof(BITMAPINFOHEADER)
+        || pBitsInfo->bmiHeader.biBitCount > 8 || !AfxIsDrawableDib(&pBitsInfo->bmiHeader))
+        return {};
+    // A palette deleted while it is selected still serves this DC.
+    const AfxGdiObjectData* data = AfxGdiData(ctx.state.hPalette, true);
+    if (!data)
+        return {};
+    BITMAPINFOHEADER header = pBitsInfo->bmiHeader;
+    const BYTE* indexes = reinterpret_cast<const BYTE*>(pBitsInfo) + header.biSize;
+    header.biSize = sizeof(BITMAPINFOHEADER);
+    header.biClrUsed = ColorTableSize(header);
+    std::vector<BYTE> resolved(sizeof(header) + header.biClrUsed * sizeof(RGBQUAD));
+    std::memcpy(resolved.data(), &header, sizeof(header));
+    for (DWORD i = 0; i < header.biClrUsed; ++i) {
+        WORD index = 0;
+        std::memcpy(&index, indexes + i * sizeof(index), sizeof(index));
+        if (index >= data->palette.size())
+            return {};
+        const PALETTEENTRY& entry = data->palette[index];
+        const RGBQUAD color{entry.peBlue, entry.peGreen, entry.peRed, 0};
+        std::memcpy(resolved.data() + sizeof(header) + i * sizeof(color), &color, sizeof(color));
+    }
+    return resolved;
+}
+
+} // namespace
+
 int StretchDIBits(HDC hDC, int xDest, int yDest, int nDestWidth, int nDestHeight, int xSrc, int ySrc,
                   int nSrcWidth, int nSrcHeight, const void* pBits, const BITMAPINFO* pBitsInfo, UINT iUsage,
                   DWORD dwRop)
 {
     AfxDeviceContext* ctx = AfxDeviceContext::From(hDC);
-    // Only RGB colour tables and plain copies are drawn; any other usage or raster operation
-    // returns 0 and draws nothing.
-    if (!ctx || iUsage != DIB_RGB_COLORS || dwRop != SRCCOPY)
+    // Only plain copies with a table of colours or of palette indexes are drawn; any other usage or
+    // raster operation returns 0 and draws nothing.
+    if (!ctx || (iUsage != DIB_RGB_COLORS && iUsage != DIB_PAL_COLORS) || dwRop != SRCCOPY)
         return 0;
-    QImage image = AfxDecodeDib(pBitsInfo, pBits, SIZE_MAX);
+    // The decoder knows colours only, so palette indexes are looked up before it runs.
+    std::vector<BYTE> resolved;
+    const BITMAPINFO* pColorInfo = pBitsInfo;
+    if (iUsage == DIB_PAL_COLORS) {
+        resolved = ResolvePaletteTable(*ctx, pBitsInfo);
+        if (resolved.empty())
+            return 0;
+        pColorInfo = reinterpret_cast<const BITMAPINFO*>(resolved.data());
+    }
+    QImage image = AfxDecodeDib(pColorInfo, pBits, SIZE_MAX);
     if (image.isNull())
         return 0;
     // Source coordinates of a bottom-up DIB count from its bottom row. They may lie anywhere: the
